A send or a tap command counts as written once the serial driver has accepted its bytes, although at low baud rates most of them may still be waiting to go out. The time-out for the answer then starts too early, and a healthy device can be reported as silent. Please have writes finish when the bytes have left the port, within the existing write deadline. Bytes that the driver still holds at that deadline should be dropped and left out of the reported count. Calls may take longer as a result, including commands that expect no answer.

The weak point is the end of `writeAll`. It loops on `waitForBytesWritten` until `bytesToWrite()` is zero, and then computes the result as `size - port.bytesToWrite()`. On a Unix serial port, `bytesToWrite()` covers only QSerialPort's own buffer. Once the driver has accepted the bytes, they count as written, even if the line needs hundreds of milliseconds to transmit them. A short message usually fits into the driver's queue in one go, so the function can return almost at once.

This matters because the wait for an answer starts after the write. In `setTap` the answer deadline is `settings_.waitMs(answerSize)`, which is the time-out plus the wire time of the answer. It holds nothing for the command itself, so a command that is still going out uses up the device's time. `rs232Get` is in the same position after `rs232Send`, since its wait is the time-out plus the time that `maxlen` bytes need.

Take a tap command at 300 baud with 10 bits per character and a time-out of 150 ms. The 10-byte frame needs about 333 ms on the wire, and the 4-byte answer adds 134 ms to its deadline, which makes 284 ms. If the driver takes the frame immediately, that deadline passes before the device has received the whole command, so the result is `VAXEL9_ERROR_NO_ANSWER` even for a device that replies instantly. With the write lasting until the frame has gone out, the same 284 ms start about 333 ms later, and an instant answer arrives after roughly 134 ms of them.

The returned count has a related flaw. Suppose the driver accepts 200 bytes and then stalls with 30 of them in its queue. The present lines return 200, because `bytesToWrite()` is zero, and they clear nothing, so the 30 bytes can still leave later. The comment above `writeAll` promises the opposite. I want this case to wait until the deadline, clear the output and return 170. `port.clear(QSerialPort::Output)` also flushes the driver's queue, so when Qt's buffer is not empty, the driver's bytes have to be counted as unsent too.

One alternative is to add the command's wire time to the answer deadline in `setTap`. That would lengthen each failed wait, even when the frame had already gone, and it would not help `rs232Get`, which does not know how much was sent before it. Calling `tcdrain` alone is also tempting, but it takes no deadline, so a stalled driver could block the line's thread indefinitely. I therefore poll `TIOCOUTQ` against the existing deadline and call `tcdrain` only once the queue is empty. That last call is needed because a UART can hold a whole 10-byte frame in its hardware buffer while the queue already reads zero. It is not bound by the deadline itself, but only that small buffer is left to wait for.

If the `TIOCOUTQ` query fails, for example because the device is gone, I treat the queue as empty, so the result depends on `bytesToWrite()` alone, as it does now. A pseudo-terminal on Linux reports an empty queue, so a write there should finish without a poll. I limit the unsent amount to `size`, so that an odd driver figure cannot make the count negative. If Qt's buffer never empties, I skip the drain, because that write has already failed.

Callers will notice that writes return later, by about 10 ms for a tap frame at 9600 baud, and this includes commands with `answ` 0. The public contract already allows a write the wire time on top of the time-out. With a time-out of only a millisecond or two, a slow adapter may now miss the deadline and report fewer bytes. That is the honest result under the same contract.

A pseudo-terminal test can only pin down that counts and results stay the same there. The timing needs a real port or a substituted `ioctl`: a long send at a low rate should last about its wire time, and a queue that stalls should give a reduced count with nothing transmitted afterwards.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vaxel9 {
@@ -22,8 +26,29 @@
     return static_cast<int>(std::min<qint64>(deadline.remainingTime(), INT32_MAX));
 }
 
-// Writes everything before the deadline or nothing more: what is left unsent is dropped, so that
-// it cannot leave later. Returns the number of bytes written.
+// How often a write looks whether the driver has sent what it took.
+constexpr std::chrono::milliseconds drainPoll{2};
+
+// The bytes that the driver has taken but not yet sent; 0 when the device cannot tell.
+qint64 queuedBytes(QSerialPort& port) {
+    int queued = 0;
+    if (ioctl(port.handle(), TIOCOUTQ, &queued) != 0) return 0;
+    return std::max(queued, 0);
+}
+
+// QSerialPort takes a byte for written as soon as the driver has it; at a low rate it leaves much
+// later. Waits until the bytes are out, or until the deadline while the driver still holds some.
+void waitForDrain(QSerialPort& port, const QDeadlineTimer& deadline) {
+    while (queuedBytes(port) > 0) {
+        if (deadline.hasExpired()) return;
+        std::this_thread::sleep_for(drainPoll);
+    }
+    // tcdrain knows no deadline, but only the few bytes in the hardware's buffer are left to it.
+    tcdrain(port.handle());
+}
+
+// Sends everything before the deadline or nothing more: what is left unsent, here or in the
+// driver, is dropped, so that it cannot leave later. Returns the number of bytes sent.
 qint64 writeAll(QSerialPort& port, std::span<const uint8_t> bytes, const QDeadlineTimer& deadline) {
     port.clearError();
     const auto size = static_cast<qint64>(bytes.size());
@@ -33,9 +58,11 @@
     }
     while (port.bytesToWrite() > 0 && port.waitForBytesWritten(remainingMs(deadline))) {
     }
-    const qint64 written = size - port.bytesToWrite();
-    if (written < size) port.clear(QSerialPort::Output);
-    return written;
+    if (port.bytesToWrite() == 0) waitForDrain(port, deadline);
+    // Clearing the output empties the driver's queue too, so its bytes count as unsent.
+    const qint64 unsent = std::min(port.bytesToWrite() + queuedBytes(port), size);
+    if (unsent > 0) port.clear(QSerialPort::Output);
+    return size - unsent;
 }
 
 enum class ReadResult { Byte, TimedOut, Failed };
@@ -151,6 +178,7 @@
             result = 0;
             return;
         }
+        // The frame has left the port by now: none of this time goes to sending it.
         const QDeadlineTimer deadline(settings_.waitMs(answerSize));
         FrameScanner scanner(answerStart, answerSize);
         bool bytesCame = false;
